FillPage sometimes gives up on a page whose empty cells could reach the requested free space. It picks each value without knowing whether another empty cell follows, so it can end 5 or 6 bytes short when one longer value would have done. By then the half-filled page is already on disk. I want a fill to succeed whenever the page's empty cells can reach the number exactly. Otherwise it should be refused with an error naming the page and both byte counts, before that page is changed. Fills that work today must keep their values.

FillPage prepares a page for the row move tests by putting text into empty cells until exactly `leave` bytes are free. It keeps a running `need`, picks a value for each empty cell it meets, calls `SetText` at once and subtracts the growth. After the loop it flushes, reads the free count back and fails when that count is not `leave`.

The weakness is in how a value is chosen. A `need` of 10 or more that is too long for one compressed value, but not above 2 * size + 4, takes (need - 5) / 2 wide characters. That deliberately leaves 5 or 6 bytes for the next column to finish in compressed form. The rule silently assumes that a next empty cell exists. When the current cell is the last one on the page, the remainder has nowhere to go.

Take a page where the only empty cell holds 255 characters and `need` is 300. Today 300 is above 257, which is size + 2, and not above 514, so the cell gets 147 wide characters, or 294 bytes, and 6 bytes stay over. If `leave` is 1, the page ends with 7 free bytes and the call throws. Yet 150 wide characters take exactly 300 bytes and fit the cell easily.

An odd amount can fail in a less obvious way. Suppose the empty cells hold 50 and then 255 characters, and `need` is 361. The first cell takes 50 wide characters for 100 bytes, which leaves 261. That is above 257, so the second cell takes 128 wide characters for 256 bytes, and 5 bytes remain. A solution does exist: 49 ASCII characters in the first cell take 51 bytes, and 155 wide characters in the second take the other 310.

The second problem is the order of work. The mismatch is found only after `writer.Flush()`, so a failed fill has already changed the file. The message then reports the free count it arrived at, which mixes two different causes: a wrong growth estimate, and a page without enough suitable cells. Only the first would be a surprise about the writer.

I therefore separate planning from writing. The loop gathers each empty cell with its place, its size and its chosen value in `cells`, and nothing is written while it runs. `JetPageWriter` is constructed only once the plan comes out exactly. A refused page is then untouched, because no writer has been opened for it.

The simplest remedy would be to drop the existing rule and always plan exactly over all cells. I decide against that. One caller fills page 29 to 1 free byte and page 36 to 3, and later expects a moved row on a particular page, so the lengths of the rows may matter to such tests. Keeping the present choice as the first plan means that a fill which succeeds today gets the same values in the same cells.

It also keeps the early stop. `LocateQso` runs for each row and, by its description, finds the row as a table scan would, so it is probably not cheap. The loop still ends as soon as `need` reaches 0. The full set of empty cells is gathered only when the first plan fails, and in that case the loop has visited every row anyway, so `cells` is complete without a second walk.

The second plan needs no search over combinations. A wide value can take any even number of bytes up to twice its cell's size, so an even amount can simply be spread over the cells in order. An odd amount needs at least one ASCII value of odd growth, because wide values add only even numbers. One such value is enough, since further ASCII values would only give up room.

That ASCII value belongs in the smallest cell. A cell of 50 characters offers 100 bytes when wide and at most 51 in odd compressed form, so it loses 49. A cell of 255 offers 510 against 257 and loses 253. Putting the value in the smallest cell therefore leaves the most room elsewhere, and if this arrangement falls short, the other ones do too. This is what lets `PlanExactly` answer whether an exact fill exists instead of merely trying one more guess.

Some amounts are impossible from the start. No value grows a row by 1 or 3 bytes: wide values add even numbers, and the compressed form needs at least three characters, which makes 5 bytes. A negative amount means the page is already fuller than requested. I refuse these three cases before the loop, which also makes the final `else break` unnecessary. What remains at the end of `NextValue` is a `need` of 2 or 4, provided every column takes at least 7 characters. I expect that of these text columns, and it should be checked against the list.

A few details follow from planning all cells together. The second plan may leave later cells with an empty value once the amount is used up, so the writing loop skips those and records no change for them. An empty list of cells returns false for any amount above 0, and the search for the smallest cell is guarded against it. When `wanted` is 0, the loop does not run, the writer opens and flushes nothing, and the check passes as it does now.

I keep the comparison of the free count after the flush. It now guards the growth figures alone, so its comment has to stop blaming missing cells. The refusal gets its own text with the page, its present free bytes and the requested number, and that differs from the message such a failure gives today. `Fill` goes through its pairs in order, so a refusal on a later page leaves earlier pages filled; I say so in its comment rather than promise more.

A test should cover both examples above and compare the final free count with `leave`. It should also request a fill that needs 1 byte and one larger than the cells can take, and check that the file's bytes are identical after the exception. For instance, a single cell of 50 characters and an amount of 120 now fails after 100 bytes have been written, and should fail with none written. A fill that already works should produce the same list of changes as before.

@@ -4,8 +4,8 @@
  * overflow pointers, usage maps and fields of a table definition page. All readers work from
  * PageSize and a page number. A map's location is packed as page << 8 | row, the form the
  * definition fields hold. FillPage and Fill change a file through JetPageWriter so that a page
- * ends with an exact number of free bytes. CompareByNumber matches QSOs rows by number before
- * comparing exports.
+ * ends with an exact number of free bytes; the values for a page are planned before it is changed.
+ * CompareByNumber matches QSOs rows by number before comparing exports.
  */
 #include "tst_rowmoves_support.h"
 
@@ -25,6 +25,61 @@
 [[noreturn]] void Fail(const QString& message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// The character of values meant for UCS-2: 'Ł', which the compressed form cannot hold.
+const QChar Wide(0x141);
+
+// An empty text cell on the page to fill, its size in characters and the value planned for it.
+struct FillCell
+{
+    int Number = 0;
+    LocatedQso Qso;
+    QString Column;
+    int Size = 0;
+    QString Value;
+};
+
+// The first plan's value for a cell when need bytes (not 1 or 3) are still to be used. The
+// branches are tried in order. Need 5 to size + 2 is finished exactly by need - 2 ASCII
+// characters. A need above 2 * size + 4 takes a full wide value. A need of 10 or more leaves 5 or
+// 6, which the next cell can finish compressed. A need of 2 or 4 takes need / 2 wide characters.
+// For example, need 300 on Propagation gives 147 wide characters (294 bytes), then QTH gets 4 'x'
+// for the last 6.
+QString NextValue(int need, int size)
+{
+    if (need >= 5 && need <= size + 2)
+        return QString(need - 2, QLatin1Char('x'));
+    if (need > 2 * size + 4)
+        return QString(size, Wide);
+    if (need >= 10)
+        return QString((need - 5) / 2, Wide);
+    return QString(need / 2, Wide);
+}
+
+// Plans all the cells anew to use exactly need bytes together; false when they cannot. Wide values
+// take any even number of bytes up to 2 * size. An odd need also takes one ASCII value of odd
+// growth, in the smallest cell, which loses the least room by it. Cells left over get no value.
+bool PlanExactly(std::vector<FillCell>& cells, int need)
+{
+    auto ascii = cells.end();
+    if (need % 2 != 0 && !cells.empty()) {
+        ascii = std::min_element(
+            cells.begin(), cells.end(),
+            [](const FillCell& a, const FillCell& b) { return a.Size < b.Size; });
+        const int most = std::min(need, ascii->Size + 2);
+        const int growth = most % 2 != 0 ? most : most - 1;
+        ascii->Value = QString(growth - 2, QLatin1Char('x'));
+        need -= growth;
+    }
+    for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+        if (cell == ascii)
+            continue;
+        const int length = std::min(need / 2, cell->Size);
+        cell->Value = QString(length, Wide);
+        need -= 2 * length;
+    }
+    return need == 0;
 }
 
 } // namespace
@@ -141,8 +196,9 @@
     return Get32(file, qsizetype(definition) * PageSize + 16);
 }
 
-// For the target page, need starts as its free bytes minus leave. Each chosen value grows a row by
-// a known count, so need falls to exactly 0. Rows of other pages and QSO spare are skipped.
+// Need starts as the page's free bytes minus leave, and each planned value takes its known growth
+// off it. The file is opened for writing only when the plan brings need to exactly 0; otherwise
+// the page is refused unchanged. Rows of other pages and QSO spare are skipped.
 void FillPage(const QString& path, quint32 page, int leave, int spare,
               std::vector<CellChange>& changes)
 {
@@ -161,9 +217,17 @@
     const TableExport& rows = tables.value(QStringLiteral("QSOs"));
     const QStringList& header = rows.value(0);
 
-    JetPageWriter writer(path, QStringLiteral("QSOs"), names);
-    // The free space is read from the file before the writer changes anything.
-    int need = RawFreeSpace(FileBytes(path), page) - leave;
+    const int before = RawFreeSpace(FileBytes(path), page);
+    const int wanted = before - leave;
+    const QString refusal = QStringLiteral("page %1 cannot be filled from %2 to %3 free bytes")
+                                .arg(page)
+                                .arg(before)
+                                .arg(leave);
+    // No value grows a row by 1 or 3 bytes, and none shrinks it.
+    if (wanted < 0 || wanted == 1 || wanted == 3)
+        Fail(refusal);
+    std::vector<FillCell> cells;
+    int need = wanted;
     for (qsizetype r = 1; r < rows.size() && need > 0; ++r) {
         // The first export column is the QSO number, the same key CompareByNumber sorts by.
         const int number = rows[r].value(0).toInt();
@@ -175,31 +239,25 @@
         for (const auto& [column, size] : columns) {
             if (need <= 0 || rows[r].value(header.indexOf(column)) != QLatin1String("<NULL>"))
                 continue;
-            const QChar wide(0x141);
-            QString value;
-            // The branches are tried in order. Need 5 to size + 2 is finished exactly by need - 2
-            // ASCII characters. A need above 2 * size + 4 takes a full wide value. A need of 10 or
-            // more leaves 5 or 6, which the next column can finish compressed. A small even need
-            // takes need / 2 wide characters. For example, need 300 on Propagation gives 147 wide
-            // characters (294 bytes), then QTH gets 4 'x' for the last 6.
-            if (need >= 5 && need <= size + 2)
-                value = QString(need - 2, QLatin1Char('x'));
-            else if (need > 2 * size + 4)
-                value = QString(size, wide);
-            else if (need >= 10)
-                value = QString((need - 5) / 2, wide);
-            else if (need % 2 == 0)
-                value = QString(need / 2, wide);
-            else
-                break;
-            const int growth = value[0] == wide ? 2 * int(value.size()) : 2 + int(value.size());
-            writer.SetText(qso.Page, qso.Row, column, value, qso.Expect);
-            changes.push_back({number, column, value});
+            const QString value = NextValue(need, size);
+            const int growth = value[0] == Wide ? 2 * int(value.size()) : 2 + int(value.size());
+            cells.push_back({number, qso, column, size, value});
             need -= growth;
         }
     }
+    // Need is still above 0 when the page ran out of empty cells; cells then holds all of them.
+    if (need > 0 && !PlanExactly(cells, wanted))
+        Fail(refusal);
+
+    JetPageWriter writer(path, QStringLiteral("QSOs"), names);
+    for (const FillCell& cell : cells) {
+        if (cell.Value.isEmpty())
+            continue;
+        writer.SetText(cell.Qso.Page, cell.Qso.Row, cell.Column, cell.Value, cell.Qso.Expect);
+        changes.push_back({cell.Number, cell.Column, cell.Value});
+    }
     // Flush writes the changes. The free count read back must equal leave; otherwise the growth
-    // estimate was off or the page ran out of empty cells.
+    // estimate was off.
     writer.Flush();
     const int free = RawFreeSpace(FileBytes(path), page);
     if (free != leave)
@@ -209,7 +267,8 @@
                  .arg(leave));
 }
 
-// Each "page:leave" pair is applied in order. A missing part reads as 0.
+// Each "page:leave" pair is applied in order. A missing part reads as 0. When FillPage refuses a
+// page, the pages before it stay filled.
 std::vector<CellChange> Fill(const QString& path, const QString& fills, int spare)
 {
     std::vector<CellChange> changes;
